In a browser sign-in, one time limit covers both the person's work in the browser and the exchange of the code for tokens. Someone who finishes just before the limit leaves the exchange almost no time, and a slow token endpoint is reported as a sign-in not completed in the browser, which is untrue. Once the code has arrived, the exchange should have at least a minute, and never less time than it gets today. If it still runs out, the failure should be unreachable and say that the provider did not hand out the tokens in time. Further answers during the exchange should change nothing.

A browser sign-in waits for two different parties. First it waits for the person, who has to work through the provider's pages. After that it waits for the token endpoint, which has to turn the code into tokens. The present code times both waits with the single-shot timer m_limit, which start arms with limitSeconds * 1000 just before the browser is opened. callback passes the code to exchangeCode without touching the timer, so the exchange runs on whatever the person has left over.

This goes wrong near the end of the limit. With the default of 300 the timer is armed with 300000 milliseconds. If the code arrives after 299 seconds, about 1000 milliseconds remain for a network request to the token endpoint. If that request takes two seconds, the sign-in fails although the person did everything asked of them and the provider accepted it. They then have to go through the browser again for no good reason.

The report is wrong as well. The timeout handler knows only one outcome: OAuthFailure::Refused with the text that the sign-in in the browser was not completed in time. Once a code has arrived, that text is false, because the browser part is done. The kind misleads too, since Refused is documented as denied, revoked or expired, while Unreachable stands for an endpoint that could not be reached. A token endpoint that stays silent is much closer to the second.

So callback has to give the exchange a minimum of its own when it takes the code. I choose 60 seconds. A token request is one short round trip, so a minute is generous, and it probably leaves room for the network layer to report a more precise error first. The value belongs in a named constant in the anonymous namespace, because it is a property of the exchange and not something the caller of start has to think about.

The simplest way would be to restart the timer with 60 seconds whenever a code arrives. That would shorten the wait for anyone who is quick in the browser. If the code comes after 20 seconds, about 280000 milliseconds remain today, and an exchange that takes 90 seconds still succeeds. I do not want to take that away, so the new limit is the larger of the remaining time and 60000 milliseconds. With 280000 left it stays 280000, and with 1000 left it becomes 60000.

The other obvious way is a second QTimer for the exchange. That needs another member, and with it a change to the class declaration, and then every path that ends the sign-in has to stop two timers instead of one. Failures already go through fail, which calls cancel to stop the timer, and the tokensReady handler stops it as well. Reusing m_limit means that those paths keep working for the second stage without any change.

The timeout handler also has to know which stage ran out. m_state can say so without a new member. start hands the state to the listener, which keeps its own copy in setExpectedState, so this object's copy has done its work once a code has been accepted. If callback clears m_state at that point, a non-empty m_state means that the browser has yet to answer, and an empty one means that the exchange is running. The timer only runs after start has filled m_state, so the empty value before a sign-in cannot be mistaken for the second stage.

With that, the handler has two outcomes. While m_state is set, it reports exactly the kind and text it reports today, so an abandoned browser page looks the same to callers. When m_state is empty, it reports Unreachable and says that the browser finished the sign-in but the provider did not hand out the tokens in time. Take a code that arrives after 20 seconds and a token endpoint that never answers. Today that ends at about 300 seconds as Refused with the browser text. Afterwards it ends at about the same moment, but as Unreachable with the true reason.

The same marker closes a small gap at the top of callback. The guard there returns only when the timer is inactive, and its comment claims that a second visit changes nothing. During the exchange the timer is still active, so a second answer would get past the guard. It could start another exchange, or fail the sign-in if it carries an error item. Closing the listener probably makes this rare, but a longer second stage is a good reason to make the comment true. Returning when m_state is empty does that.

The order inside callback matters. The state has to be cleared and the timer extended before exchangeCode is called. If the client ever reported a failure straight from that call, cancel would stop the timer, and starting it afterwards would arm a timeout for a sign-in that has already ended. An answer that is handled when the limit is already due but has not yet fired is covered too: remainingTime then gives 0, and the restart replaces the old deadline with 60000 milliseconds.

Callers will notice two things. The whole sign-in can now last up to a minute longer than limitSeconds, so with the default it ends after about 360 seconds at the latest instead of 300. In addition, a timeout during the exchange arrives with a different kind and text. The program's own caller creates a BrowserSignIn and calls start with only the user, so it uses the default limit. Whether it treats Unreachable differently from Refused still has to be checked, but that distinction is what the enum is for.

Some comments need to follow. The one above setSingleShot says the limit fires only while no answer has stopped it, yet an answer with a code does not stop it today and will not do so afterwards; the tokens or a failure do. The comment beside the timer's start should say that the limit is meant for the browser part and may be extended later. The overview at the top of the file should describe the two stages and what m_state means in each, because that second use of the member is not obvious from its name.

A test should start a sign-in with a limit of 1 second, deliver a valid code at once and let a local token endpoint answer after about 2 seconds. Today that yields Refused, and afterwards it should yield tokensReady. A second test should leave the browser unanswered with a short limit and still expect Refused with the existing text. The Unreachable outcome can be pinned down with an endpoint that never answers, though that test has to wait out the full minute. A further case can deliver a second answer during the exchange and check that exactly one result is emitted.

@@ -5,6 +5,13 @@
  * verifier and redirect address to the OAuth client. The client's tokens end the wait. Every
  * failure goes through fail, which calls cancel, so the timer, listener and client stop before
  * failed is emitted.
+ *
+ * The wait has two stages, and m_limit times both. While the browser has yet to answer, m_state
+ * holds the state that the answer must carry, and the limit is the one given to start. Once a
+ * code has arrived, m_state is empty, and the exchange of the code for tokens has at least
+ * exchangeSeconds, even when the person finished just before the limit. The stage decides what a
+ * timeout reports: a sign-in left open in the browser fails as refused, and a provider that
+ * hands out no tokens fails as unreachable.
  */
 #include "browsersignin.h"
 #include "app/signin/loopbackredirect.h"
@@ -13,8 +20,21 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
+// The least time the exchange of a code for tokens gets, in seconds. The exchange is one short
+// request, and the person has done their part by then, so it does not depend on how long they
+// took in the browser.
+constexpr int exchangeSeconds = 60;
+
+// The limit of the exchange in milliseconds, given what is left of the browser's limit. The wait
+// is never shortened: 280000 left stays 280000, while 1000 left becomes 60000.
+int exchangeLimit(int remaining)
+{
+    return std::max(remaining, exchangeSeconds * 1000);
+}
+
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -43,9 +63,15 @@
 BrowserSignIn::BrowserSignIn(const OAuthProvider &provider, UrlOpener &browser, QObject *parent)
     : QObject(parent), m_provider(provider), m_browser(browser), m_client(new OAuthClient(provider, this))
 {
-    // One shot: the limit fires once, and only while no answer has stopped it.
+    // One shot: the limit fires once, and only while neither tokens nor a failure have stopped it.
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // callback empties the state when it takes the code. Without a state, the person has
+        // finished in the browser, and it is the provider's token endpoint that took too long.
+        if (m_state.isEmpty())
+            return fail(OAuthFailure::Unreachable,
+                        QStringLiteral("The browser finished the sign-in, but the provider did not hand out the "
+                                       "tokens in time."));
         fail(OAuthFailure::Refused, QStringLiteral("The sign-in in the browser was not completed in time."));
     });
     connect(m_client, &OAuthClient::tokensReady, this, [this](const OAuthTokens &tokens) {
@@ -94,15 +120,18 @@
     // a+b@host would then arrive as "a b@host", so '+' is encoded as %2B.
     m_address.setQuery(query.toString(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%2B")));
     // The limit is counted from the moment the browser is sent, in milliseconds: the default of
-    // 300 gives 300000.
+    // 300 gives 300000. It is meant for the person's part in the browser; callback extends it
+    // when too little of it is left for the exchange.
     m_limit.start(limitSeconds * 1000);
     m_browser.open(m_address.toString(QUrl::FullyEncoded));
 }
 
 void BrowserSignIn::callback(const QUrlQuery &answer)
 {
-    if (!m_limit.isActive())
-        return; // ended already: a late or second visit changes nothing
+    // A late or second visit changes nothing: without a running limit the sign-in has ended, and
+    // without a state its code has been taken and the exchange is under way.
+    if (!m_limit.isActive() || m_state.isEmpty())
+        return;
     // The listener passes on only the answer to our request (its state); another page on this
     // machine calling the redirect is turned away there.
     const auto value = [&answer](const char *name) {
@@ -115,8 +144,13 @@
     const QString code = value("code");
     if (code.isEmpty())
         return fail(OAuthFailure::Garbled, QStringLiteral("The sign-in's answer carried no code."));
-    // Once a code arrives, the listener stops accepting visits, and the exchange begins.
+    // Once a code arrives, the listener stops accepting visits, and the exchange begins. The
+    // empty state marks this second stage for the timeout and for any further visit.
     m_redirect->close();
+    m_state.clear();
+    // The limit is extended before the client is asked: a failure reported during the call stops
+    // the timer, and it must not be started again after that.
+    m_limit.start(exchangeLimit(m_limit.remainingTime()));
     m_client->exchangeCode(code, m_verifier, m_redirectUri);
 }
 
